When closing polygons fails, two of the error lines say too little to find the fault. "Invalid faces" prints three bare numbers, and "Couldn't find vertex in edge map" names neither cell nor vertex. Both should give the cell's position in the form the "Failed to close loop" line uses, plus the missing key, and the face line should name its face readably. Existing wording should stay at the start.

closeIsoPolygons can fail in three ways for a cell, and the three messages differ a lot in what they tell. The loop failure prints the cell's depth and offsets, its nodeIndex and the stuck vertex key. The face failure prints only nodeIndex, dir and side with no labels, so a reader has to know that dir 0 with side 1 means the face x = 1. The vertex failure is a fixed sentence with no values at all. Since fail keeps just the first message from all threads, that single line is probably all that remains for diagnosis, so it has to identify the place by itself.

The missing information is already at hand at both points. The face key is computed inside the call to map->find and then discarded, so I keep it in a local variable and print the same value that the lookup used. In the vertex case the key is the loop variable. The cell position comes from localDepthAndOffset, exactly as in the loop failure. Three copies of that call and its bracketed format could drift apart, so I put the formatting in one small file-local function that returns a string, and the loop failure uses it too.

The loop message prints depth - 1, which is one less than the local depth that localDepthAndOffset returns. That looks odd, but I keep it and state it in a comment. Printing the plain depth in only the new texts would make two lines about the same cell disagree, and changing the loop message would alter a text that is not at fault here. For the same reason I leave the existing words and numbers of the other two messages at the start of their lines and append the details, so anything that matches on those beginnings still does.

Take a cell with nodeIndex 812, local depth 5 and local offsets 3, 4, 7. If its face x = 1 has no stored segments, the present line is "Invalid faces: 812  0 1". The new line continues with " | no segments on face x = 1 of cell [4: 3 4 7], key " and the packed face key. If a loop in that cell contains vertex key 4242 and findVertex returns null, the present text is only "Couldn't find vertex in edge map". The new text is "Couldn't find vertex in edge map [4: 3 4 7] | (812): 4242", which has the same shape as the loop failure. A loop failure in that cell still begins "Failed to close loop [4: 3 4 7] | (812): ", followed by the stuck key.

The control flow does not change: each failure still calls fail once and returns from the cell, and closeIsoPolygons still returns false, which an existing test expects. The string is built only on these failure paths, so cells that close normally do no extra work. A test should pin the face letter and side, the cell position and the key in both extended messages, and check that the loop message is unchanged character for character.

@@ -6,6 +6,9 @@
  * the pair maps. Each loop's vertex keys are then looked up in the edge-vertex maps. Each thread
  * collects its polygons apart, and they go to the mesh only after the cell loop finishes.
  */
+#include <cstdio>
+#include <string>
+
 #include "recon/IsoExtraction.h"
 #include "recon/IsoKeys.h"
 #include "recon/IsoLoops.h"
@@ -14,6 +17,16 @@
 namespace PELK {
 
 namespace {
+
+// Where a cell lies, as every error line of this stage gives it: "[depth: x y z]" with the local
+// offsets. The depth printed is one less than the cell's local depth.
+std::string cellPlace(const Octree& tree, const OctNode* cell) {
+    int depth, offset[3];
+    tree.localDepthAndOffset(cell, depth, offset);
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%d: %d %d %d]", depth - 1, offset[0], offset[1], offset[2]);
+    return text;
+}
 
 // The directed segments of one face, reversed on the faces whose outward normal points down an
 // axis so that every loop runs the same way round its cell.
@@ -95,9 +108,12 @@
             }
             // An unset face is split on its other side; the finer cells there stored its segments
             // under the key of this coarse face.
-            const std::vector<IsoEdge>* listed = map->find(faceKey(cell, x.finestDepth, dir, side));
+            const int64_t key = faceKey(cell, x.finestDepth, dir, side);
+            const std::vector<IsoEdge>* listed = map->find(key);
             if (!listed) {
-                x.fail("Invalid faces: %d  %d %d", cell->nodeData.nodeIndex, dir, side);
+                x.fail("Invalid faces: %d  %d %d | no segments on face %c = %d of cell %s, key %lld",
+                       cell->nodeData.nodeIndex, dir, side, "xyz"[dir], side, cellPlace(tree, cell).c_str(),
+                       (long long)key);
                 // Returning ends only this cell; fail keeps just the first message from all
                 // threads.
                 return;
@@ -114,10 +130,8 @@
             // Each call removes the segments of one loop, so this loop ends once every segment of
             // the cell is used or a loop fails.
             if (!closeIsoLoop(segments, partner, loop, stuck)) {
-                int depth, offset[3];
-                tree.localDepthAndOffset(cell, depth, offset);
-                x.fail("Failed to close loop [%d: %d %d %d] | (%d): %lld", depth - 1, offset[0], offset[1],
-                       offset[2], cell->nodeData.nodeIndex, (long long)stuck);
+                x.fail("Failed to close loop %s | (%d): %lld", cellPlace(tree, cell).c_str(),
+                       cell->nodeData.nodeIndex, (long long)stuck);
                 return;
             }
             polygon.clear();
@@ -126,7 +140,8 @@
                 // vertex maps are searched.
                 const IsoVertex* vertex = findVertex(key, vertices);
                 if (!vertex) {
-                    x.fail("Couldn't find vertex in edge map");
+                    x.fail("Couldn't find vertex in edge map %s | (%d): %lld", cellPlace(tree, cell).c_str(),
+                           cell->nodeData.nodeIndex, (long long)key);
                     return;
                 }
                 polygon.push_back(vertex);
